When JPEG photographs are read side by side under a shared memory budget, the decode time reported for one of them includes the time it spent waiting for other readers to give memory back. A photograph that merely queued therefore looks slow to decode. The JPEG reader's decode time should leave that wait out, so that it measures this image's own work. Pixels, digests and errors should stay as they are.

When a ReadShare is present, before_start computes needed_ and passes it to hold_memory. That call blocks until the bytes fit within the budget shared with the other readers. Once the image is decoded, from_jpg sets decode_time to the steady clock's current value minus start. I expect start to be read before the decoder runs, and the decoder calls before_start on the sink during the decode, so the whole blocking period ends up in decode_time. The figure then depends on which other images happened to be in progress. This also sits badly beside digest_time, which Pixmap documents as time spent hashing, not waiting.

Suppose the budget is taken and a photograph waits 800 ms in hold_memory, then needs 200 ms for its own work. Today decode_time comes out at about 1000 ms. With the wait measured and subtracted it comes out at about 200 ms. For a photograph read with no share and needing the same 200 ms, the wait stays zero and decode_time is about 200 ms both before and after.

The wait is best measured where it happens, in before_start, with one clock reading on each side of hold_memory. The sink keeps the result in waited_ and offers it through an accessor next to needed(), which already reports a number learned at the same point. I could instead start the decode clock only after the memory is held, but that would drop the work done before before_start is called, such as reading the frame header, and that work belongs to this image. Timing inside ReadShare would need its interface to grow, although the JPEG reader can take the measurement itself with the clock it already uses.

The subtraction cannot go negative as long as start is taken before the decoder runs, because the wait then lies inside the measured interval and steady_clock never runs backwards. When the memory is free at once, waited_ holds only the brief cost of the call, so decode_time barely moves. The memory is to be held only once per reader, so a plain assignment to waited_ is enough and no sum is needed. before_start must not throw, and reading the steady clock does not throw, so that contract still holds. The amount passed to hold_memory is the same needed_ as before, and the digest is still finished after decode_time is set, so neither the budget nor the hashing is affected.

A test should fill a MemoryShare through one ReadShare, start reading a JPEG through a second one on another thread, and release the first after a known delay. If the release comes only once the reader is really blocked, decode_time should fall short of the wall time around from_jpg by roughly the blocked period. A margin is wise there, since thread scheduling blurs the exact figures. A second case without a share should check that decode_time stays positive and no larger than the wall time around the call.

@@ -42,11 +42,19 @@
     const uint64_t pixels = uint64_t(frame.width) * uint64_t(frame.height);
     const uint64_t strip = uint64_t{kJpegStripRows} * uint64_t(frame.width) * 3;
     needed_ = pixels * 3 + strip + decoder_bytes;
-    if (share_) share_->hold_memory(needed_);
+    if (share_) {
+      const auto asked = std::chrono::steady_clock::now();
+      share_->hold_memory(needed_);
+      waited_ = std::chrono::steady_clock::now() - asked;
+    }
   }
 
   // The memory the decode needs in all, once the frame is known.
   uint64_t needed() const { return needed_; }
+
+  // The time the decode stood still until other readers had given back enough
+  // memory; zero when no other images are read beside this one.
+  std::chrono::nanoseconds waited() const { return waited_; }
 
   void start(const JpegFrame& frame) override {
     width_ = static_cast<size_t>(frame.width);
@@ -112,6 +120,7 @@
   bool with_digest_;
   ReadShare* share_;
   uint64_t needed_ = 0;
+  std::chrono::nanoseconds waited_{0};
   size_t width_ = 0;
   size_t height_ = 0;
   Pixmap::Rotation view_ = Pixmap::none;
@@ -143,7 +152,10 @@
   }
   adopt(std::move(upright.raster), upright.cols(), upright.rows());
   damaged = frame.damaged;
-  decode_time = std::chrono::steady_clock::now() - start;
+  // Like digest_time, the time spent working: the wait for memory that other
+  // readers held says nothing about this image.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  decode_time = elapsed - upright.waited();
   if (!with_digest) return true;
   if (const auto taken = upright.finish_digest(&digest_time)) {
     digest = *taken;
